Regenerating the expected translations with DNVL_WRITE_TRANSLATIONS set cannot be trusted today. A corpus test passes even when its expected file could not be written, the check that an error is raised exactly once is skipped, and nothing says which files changed or where. A regeneration should fail when a file cannot be written or when that check fails, leave files that are already right untouched, and print the first changed line of each rewritten file. An ordinary run that finds a mismatch should name the first differing line too, so that a deliberate change can be reviewed quickly.

When `DNVL_WRITE_TRANSLATIONS` is set, `TranslatesToItsExpectedText` opens a temporary `std::ofstream` on `expectedPath`, streams `outcome(t)` into it and returns. Nobody looks at the state of that stream. If the corpus folder is read-only, the open fails, the output goes nowhere and the test still passes. The person regenerating then believes that the expected files are up to date when they are not.

The early return has a second cost. The check that `env.errors.size()` is 1 for a raised error and 0 otherwise stands after it, so it never runs while writing. A translator that reported the same error twice would have its outcome recorded as the new expectation without complaint. The check does not depend on the expected file at all, so I move it ahead of both modes. An ordinary run gains a little as well, because a missing expected file no longer prevents the count from being checked. I keep it as an `EXPECT_EQ`, so that the text comparison still runs after a wrong count, and in write mode I assert `HasFailure()` is false before the file is touched.

The third gap is that a regeneration is silent. It rewrites every selected expected file, the unchanged ones included, and says nothing about what is different. I compare with the current content first and leave the file alone if it matches, which also keeps its modification time. For a file that does change, one line with the path and the first difference is enough to tell a shifted line tag from a translation that has turned into an error.

To detect a failed write, I could check the stream after an explicit close. Reading the file back with `dnvl_test::readFile` and comparing it with the intended text is simpler and answers the question that matters, namely whether the next ordinary run will find what was just written. The temporary stream is destroyed at the end of its statement, so the content has been flushed by the time the file is read. `readFile` gives an empty text for a file it cannot read, so an unreachable path is also seen as a failure.

For the position of a difference I considered `dnvl_test::splitLines`, but it drops the newlines, so a difference in the final newline alone could be lost. Instead, `firstDifference` finds the first unequal character with the four-iterator `std::mismatch`, counts the newlines in the common prefix, and cuts the line out of both texts from the same start. Each line keeps its newline and goes through `::testing::PrintToString`, which makes tabs and newlines readable as escapes. If one text simply ends at the start of a line, its side shows as an empty quoted text.

Take an expected file holding `model`, then `0`, a tab and `x`, while the translator now produces `y` in place of `x`. With the variable set, the present code overwrites the file and passes without a word. The new code overwrites it, confirms the content and prints the path followed by `line 2: "0\tx\n" -> "0\ty\n"`. Without the variable, the test still fails through `EXPECT_EQ`, but its message now carries that same position after the corpus name.

A file that does not exist yet needs no branch of its own. Its earlier content reads as empty, so a new outcome starting with `model` is reported as `line 1: "" -> "model\n"`. If the path cannot be opened, the present code passes, whereas `writeExpected` returns false and the test fails with `cannot write` and the path. In that case no change is reported, because the report comes only after the content has been read back successfully.

`writeExpected` returns a bool and takes the stream for its report instead of asserting and printing to `std::cout` itself. That lets a plain test exercise the write path without setting the environment variable or touching the checked-in files. The corpus test passes `std::cout` and turns a false result into a failure. The meaning of the variable stays as it is: being set at all, whatever its value, switches writing on.

The new test should pin down the behaviour that a regeneration relies on. It works on a file in `::testing::TempDir()`, writes a first text, a changed text and the same text again, and expects exactly two report lines, so the unchanged write must stay silent. It then checks the final content, removes the file and tries a path beneath the removed name, which must return false. The comment at the top of the file also has to say that just the differing files are written and that the first changed line of each is printed.

@@ -1,11 +1,15 @@
 // Golden translations: every corpus file translates to its checked-in expected text with the
 // line tags of its map, or fails with its checked-in error. With DNVL_WRITE_TRANSLATIONS set
-// in the environment the expected files are written instead (after a deliberate change).
+// in the environment the expected files that differ are written instead (after a deliberate
+// change), and the first line that changes in each of them is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "TransTestSupport.hpp"
@@ -34,6 +38,33 @@
     return out.str();
 }
 
+// The first line, counted from 1, in which two different texts differ, and that line of both,
+// quoted with its newline; a text that ends before the line shows as "".
+std::string firstDifference(std::string const& before, std::string const& after) {
+    std::string const same(
+        before.begin(),
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first);
+    size_t const start = same.rfind('\n') + 1;  // 0 when there is no newline
+    auto const line = [start](std::string const& text) {
+        size_t const end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": " +
+           line(before) + " -> " + line(after);
+}
+
+// Makes the file at path hold actual and reports the first line that changes; a file that
+// holds it already is not touched. False when the file cannot be written.
+bool writeExpected(std::string const& path, std::string const& actual, std::ostream& report) {
+    std::string const before = dnvl_test::readFile(path);
+    if (before == actual) return true;
+    std::ofstream(path, std::ios::binary) << actual;
+    if (dnvl_test::readFile(path) != actual) return false;
+    report << path << ": " << firstDifference(before, actual) << "\n";
+    return true;
+}
+
 class Corpus : public dnvl_test::CatalogueTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(Corpus, TranslatesToItsExpectedText) {
@@ -44,15 +75,18 @@
     dnvl_test::Translation const t = dnvl_test::translate(env, text, "testdata/" + name);
     std::string const expectedPath =
         dnvl_test::corpusPath(name.substr(0, name.size() - 4) + ".trans");
+    std::string const actual = outcome(t);
+    // An error is raised through the environment exactly once.
+    EXPECT_EQ(env.errors.size(), t.raised ? 1u : 0u);
     if (std::getenv("DNVL_WRITE_TRANSLATIONS")) {
-        std::ofstream(expectedPath, std::ios::binary) << outcome(t);
+        ASSERT_FALSE(HasFailure()) << "not writing " << expectedPath;
+        ASSERT_TRUE(writeExpected(expectedPath, actual, std::cout))
+            << "cannot write " << expectedPath;
         return;
     }
     std::string const expected = dnvl_test::readFile(expectedPath);
     ASSERT_FALSE(expected.empty()) << "no expected translation " << expectedPath;
-    EXPECT_EQ(outcome(t), expected) << name;
-    // An error is raised through the environment exactly once.
-    EXPECT_EQ(env.errors.size(), t.raised ? 1u : 0u);
+    EXPECT_EQ(actual, expected) << name << ": " << firstDifference(expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Translator, Corpus, ::testing::ValuesIn(dnvl_test::corpusFiles()),
@@ -62,6 +96,21 @@
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return n;
                          });
+
+// Writing reports the first changed line, nothing for an unchanged file, and a failure.
+TEST(CorpusFiles, WritingReportsTheFirstChangedLine) {
+    std::string const path = ::testing::TempDir() + "dnvl_corpus_write.trans";
+    std::remove(path.c_str());
+    std::ostringstream report;
+    EXPECT_TRUE(writeExpected(path, "model\n0\tx\n", report));
+    EXPECT_TRUE(writeExpected(path, "model\n0\ty\n", report));
+    EXPECT_TRUE(writeExpected(path, "model\n0\ty\n", report));
+    EXPECT_EQ(report.str(), path + ": line 1: \"\" -> \"model\\n\"\n" + path +
+                                ": line 2: \"0\\tx\\n\" -> \"0\\ty\\n\"\n");
+    EXPECT_EQ(dnvl_test::readFile(path), "model\n0\ty\n");
+    std::remove(path.c_str());
+    EXPECT_FALSE(writeExpected(path + "/missing.trans", "plain\n", report));
+}
 
 // The corpus holds a file for every construct the writers refuse and every declaration
 // check.
